The name hash for UOP entries spells out the same arithmetic many times. Every row of the block mix and of the final mix repeats one pattern with the words swapped by hand, and the full-block loop and the last-block branch each carry their own copy of the code that adds twelve bytes to the state. A slip in one letter would compile and silently give wrong hashes, so entries would not be found. Write each of these patterns once, so that the rotation amounts and word order are easy to check. Every hash must stay exactly as it is.

The hash keeps its state in three 32-bit words, a, b and c. In mix, each of the six rows does the same three things: it subtracts one word from another, xors in a rotated copy of the word just subtracted, and then adds the remaining word to that one. In finish, each of the seven rows does an xor followed by the subtraction of a rotated copy. Only the roles of the words and the rotation amount differ between rows, yet each row writes out the whole formula.

That is awkward because the names are so alike. A row of mix mentions its three words six times, and if one of them were wrong, the line would still compile and still look plausible. The result would be a different hash, and UopMap.cpp and ArtContainer.cpp look entries up by exactly this hash, so the symptom would be an entry that seems to be missing from the container. The mistake would surface a long way from its cause.

The second repetition is in uopNameHash. The loop over full blocks and the branch for the last 1 to 12 bytes both add word(name, at), word(name, at + 4) and word(name, at + 8) to a, b and c. These three lines are identical because word already treats bytes past the end of the name as zero, so a short block needs no special handling. The only real difference between the two places is whether mix or finish follows, and the duplicated lines hide that.

I give each pattern one small constexpr helper in the anonymous namespace. mixStep takes x, y, z and the rotation amount, and performs x -= z, x ^= rotate(z, k), z += y. finishStep takes x, y and the amount, and performs x ^= y, x -= rotate(y, k). addBlock adds the three words of a block to the state. Words that a step changes are passed by reference and the word it only reads is passed by value, so the signature tells the reader what a step can modify. The bodies of mix and finish then become short tables of word order and rotation amount.

I considered going further and driving mix from an array of rotation amounts in a loop. The roles rotate regularly, from (a, b, c) to (b, c, a) to (c, a, b), so it would work, but it would need either indexed state or a shuffle of the words after each step. That replaces a visible order with one the reader has to simulate. I also considered folding the last block into the loop, but the loop condition left > 12 deliberately leaves a final block of up to 12 bytes for finish, and a merged loop would need a test inside it to choose the mixing function. Keeping the two places separate states the rule more plainly.

The first row of mix shows that a step is equivalent. With a = 1, b = 2 and c = 3, the present row makes a equal to 0xFFFFFFFE, xors it with rotate(3, 4), which is 0x30, to get 0xFFFFFFCE, and raises c to 5. mixStep(a, b, c, 4) performs the same operations in the same order and leaves the same three values. The second row maps to mixStep(b, c, a, 6), where b is changed, a is the word folded in and c is then added to a.

A whole name behaves the same way. For "abcdefghijkl" left is 12, so the loop does not run. The starting value 0xDEADBEEF plus 12 is 0xDEADBEFB in all three words, and adding the block gives a = 0x4311215C, b = 0x47152560 and c = 0x4B192964, both with the three separate lines and with addBlock. finish then receives identical input, and the hash remains 0x75B50EC04012F87B, the value that UopMapTest.cpp expects.

Two edge cases deserve care. An art entry name such as "build/artlegacymul/00000007.tga" has 31 bytes, so the loop handles two blocks and leaves 7 bytes starting at 24. addBlock then asks word for offset 32, which is past the end and yields zero, just as the present tail does. An empty name fails the left > 0 check, so it still reaches neither addBlock nor finish, and that condition stays where it is.

Nothing outside these functions has to change, because the signature of uopNameHash and its results stay the same. UopMapTest.cpp already pins the 12-byte name and the 36-byte "build/map0legacymul/00000000.dat.bak", which passes through the loop twice and ends with a full 12-byte block. Together they exercise every row of mix and finish, so a swapped argument in any call should show up there. A further test could usefully pin a name whose last block is shorter than 12 bytes, and the empty name.

@@ -10,24 +10,34 @@
     return (x << k) | (x >> (32 - k));
 }
 
+// One step of mix: folds z into x, then adds y to z.
+constexpr void mixStep(std::uint32_t& x, std::uint32_t y, std::uint32_t& z, int k) {
+    x -= z, x ^= rotate(z, k), z += y;
+}
+
+// One step of finish: folds y into x.
+constexpr void finishStep(std::uint32_t& x, std::uint32_t y, int k) {
+    x ^= y, x -= rotate(y, k);
+}
+
 // The three-word mix of a 12-byte block and the final avalanche of lookup3.
 constexpr void mix(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c) {
-    a -= c, a ^= rotate(c, 4), c += b;
-    b -= a, b ^= rotate(a, 6), a += c;
-    c -= b, c ^= rotate(b, 8), b += a;
-    a -= c, a ^= rotate(c, 16), c += b;
-    b -= a, b ^= rotate(a, 19), a += c;
-    c -= b, c ^= rotate(b, 4), b += a;
+    mixStep(a, b, c, 4);
+    mixStep(b, c, a, 6);
+    mixStep(c, a, b, 8);
+    mixStep(a, b, c, 16);
+    mixStep(b, c, a, 19);
+    mixStep(c, a, b, 4);
 }
 
 constexpr void finish(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c) {
-    c ^= b, c -= rotate(b, 14);
-    a ^= c, a -= rotate(c, 11);
-    b ^= a, b -= rotate(a, 25);
-    c ^= b, c -= rotate(b, 16);
-    a ^= c, a -= rotate(c, 4);
-    b ^= a, b -= rotate(a, 14);
-    c ^= b, c -= rotate(b, 24);
+    finishStep(c, b, 14);
+    finishStep(a, c, 11);
+    finishStep(b, a, 25);
+    finishStep(c, b, 16);
+    finishStep(a, c, 4);
+    finishStep(b, a, 14);
+    finishStep(c, b, 24);
 }
 
 constexpr unsigned char lowerAscii(char ch) {
@@ -44,6 +54,14 @@
     return w;
 }
 
+// Adds the 12-byte block of `name` from `at` to the state, one word each to a, b and c.
+constexpr void addBlock(std::string_view name, std::size_t at, std::uint32_t& a,
+                        std::uint32_t& b, std::uint32_t& c) {
+    a += word(name, at);
+    b += word(name, at + 4);
+    c += word(name, at + 8);
+}
+
 } // namespace
 
 std::uint64_t uopNameHash(std::string_view name) {
@@ -53,16 +71,12 @@
     std::size_t at = 0;
     std::size_t left = name.size();
     for (; left > 12; left -= 12, at += 12) {
-        a += word(name, at);
-        b += word(name, at + 4);
-        c += word(name, at + 8);
+        addBlock(name, at, a, b, c);
         mix(a, b, c);
     }
     // The last 1..12 bytes go through the final mix; an empty name skips it.
     if (left > 0) {
-        a += word(name, at);
-        b += word(name, at + 4);
-        c += word(name, at + 8);
+        addBlock(name, at, a, b, c);
         finish(a, b, c);
     }
     return (std::uint64_t(b) << 32) | c;
